When some block-device tests fail, the output does not say enough to find the cause. If the failed-allocation test finds leftover pool, it prints the usage as raw bytes, and its null-pointer check does not say which allocation was refused. When the expected message of a failed exposure or a failed going-away hide is missing, nothing shows what was logged instead. The hook counts after a failed exposure and a successful hide print only a number. Make these failures explain themselves, without changing what is checked.

The checks concerned are correct, but their output is poor when they fail. They compare a pool usage record, a boolean from `logged`, or a count from `recorder().count`, and in each case the value that the framework prints hides the information needed next. Someone reading a failed run then has to reproduce it under a debugger or insert temporary prints, although the test already holds the answer when the check fails.

The pool check in the allocation loop is the clearest case. `pool_usage` has two 64-bit members, `allocations` and `bytes`, and an equality operator, but no stream operator. The framework therefore falls back to dumping the object as 16 bytes in hexadecimal. Suppose `before` is 5 allocations and 900 bytes, and the third refused allocation leaves one block of 64 bytes behind. Today the failure shows two hex dumps and "allocation 3". With the new message it also says "allocation 3: 6 allocations, 964 bytes outstanding, 5 allocations, 900 bytes before", so the size of the leftover block can be read off directly.

In the same loop, the check that `d` is still null carries no iteration number, while the check of the return code does. If `bdev_alloc` returned -12 but left the pointer set for one particular value of `nth`, the failure would not say which one. I give it the same "allocation" text that its neighbours use.

The log checks have a different problem. `EXPECT_TRUE(logged(...))` can only report that the value was false. The cause might be a wrong device name, a different error code, a missing newline or no message at all, and these look identical in the output. If the exposure failure were logged with "(-5)" instead of "(-12)", today's output would say only that the condition is false. Listing the captured lines shows the "(-5)" text straight away. I quote each line through `::testing::PrintToString`, because the expected texts end in a newline and a missing newline would be invisible in plain output. An empty capture gets its own wording, so that silence is not mistaken for a formatting fault.

The counts from the recorder have the same weakness. The hide test passes `BDEV_HIDE_GOING_AWAY | 0x1 | 0x10` and expects one "hide 5", which means that the 0x10 bit does not reach the hook. If the wrong flags were passed on, the count would be 0 and the output would not say which flags arrived. Printing the recorder's calls in order shows the actual flags, and it also shows whether "release" is missing or doubled.

For the pool usage I considered a printer that the framework finds by itself. It would have to live in `sim::kernel` beside `pool_usage`, and defining it in one test source would give this type two different printers within one program if other tests also print it. A small function local to this file avoids that risk. I also prefer messages on the individual checks to a scoped trace, because a trace builds its text on every run and would capture the log and the calls before the operation under test has happened.

Locking needs a little care. The recorder guards `calls` with a plain `std::mutex`, and `count` takes that mutex as well. The message is streamed only after the compared values are evaluated, so `count` has already released the mutex when `noted_calls` takes it, and there is no self-deadlock. In the pool check I read the usage once into `after`, so the comparison and the message describe the same snapshot.

Nothing about passing runs changes. The expected values, the order of the operations and the conditions stay as they are, and the framework evaluates a streamed message only when its check fails. I see no need for a separate test of the three text functions, since they only format data for a failure. A reasonable way to try them is to alter one expected text or count locally and read the resulting output. No new include is needed either, because the fixture header already brings in the string, vector and mutex headers as well as the test framework.

@@ -12,6 +12,30 @@
 namespace {
 
 class BdevTest : public BioTest {};
+
+// What the message of a failed check adds to the compared values.
+
+// Pool use in words: pool_usage has no printer, so the test framework shows only its raw bytes.
+std::string usage_text(const pool_usage& usage) {
+    return std::to_string(usage.allocations) + " allocations, " + std::to_string(usage.bytes) +
+           " bytes";
+}
+
+// The captured log, one quoted line each, so that a missing newline is seen too.
+std::string captured_log() {
+    std::vector<std::string> lines = debug_texts();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// The calls the recorder noted, in order. It takes the recorder's mutex, as count() does.
+std::string noted_calls() {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    if (recorder().calls.empty()) return "no calls noted";
+    return "calls noted: " + ::testing::PrintToString(recorder().calls);
+}
 
 TEST_F(BdevTest, AllocationGivesPerProcessorCountersAndStatistics) {
     bdev* d = nullptr;
@@ -36,8 +60,10 @@
         bdev* d = nullptr;
         EXPECT_EQ(bdev_alloc(&d), -12) << "allocation " << nth;
         clear_faults();
-        EXPECT_EQ(d, nullptr);
-        EXPECT_EQ(pool_outstanding("mal4"), before) << "allocation " << nth;
+        EXPECT_EQ(d, nullptr) << "allocation " << nth;
+        pool_usage after = pool_outstanding("mal4");
+        EXPECT_EQ(after, before) << "allocation " << nth << ": " << usage_text(after)
+                                 << " outstanding, " << usage_text(before) << " before";
     }
 }
 
@@ -101,8 +127,8 @@
     // released once, and the device is never marked exposed.
     recorder().expose_result = -12;
     EXPECT_EQ(bdev_expose_disk(device_), -12);
-    EXPECT_TRUE(logged("dov0: bdev_expose_disk for interface 1 failed (-12)\n"));
-    EXPECT_EQ(recorder().count("release"), 1u);
+    EXPECT_TRUE(logged("dov0: bdev_expose_disk for interface 1 failed (-12)\n")) << captured_log();
+    EXPECT_EQ(recorder().count("release"), 1u) << noted_calls();
     EXPECT_EQ(device_->flags & BDEV_EXPOSED, 0);
 }
 
@@ -114,8 +140,8 @@
 
     ASSERT_EQ(bdev_expose_disk(device_), 0);
     EXPECT_EQ(bdev_hide_disk(device_, BDEV_HIDE_GOING_AWAY | 0x1 | 0x10), 0);
-    EXPECT_EQ(recorder().count("hide 5"), 1u);
-    EXPECT_EQ(recorder().count("release"), 1u);
+    EXPECT_EQ(recorder().count("hide 5"), 1u) << noted_calls();
+    EXPECT_EQ(recorder().count("release"), 1u) << noted_calls();
     EXPECT_EQ(device_->flags & BDEV_EXPOSED, 0);
     // A bio can be taken again, which shows the pool was reopened after the hide.
     bio* b = take(BIO_READ, 0, 1);
@@ -141,7 +167,7 @@
     ASSERT_EQ(bdev_expose_disk(device_), 0);
     // With BDEV_HIDE_GOING_AWAY the same failure is both returned and logged.
     EXPECT_EQ(bdev_hide_disk(device_, BDEV_HIDE_GOING_AWAY), -16);
-    EXPECT_TRUE(logged("dov0: Unable to stop block device (-16).\n"));
+    EXPECT_TRUE(logged("dov0: Unable to stop block device (-16).\n")) << captured_log();
     bio_pool_reopen(pool_);
 }
 
